Working out the room an axis needs for its labels does too much repeated work when a series has many points. With point labels or mark texts, the label style is resolved again for every point, the same line height is measured for every text, and long runs of equal or empty labels are each measured in full. Number labels also get a fallback text that is usually thrown away. Layout should avoid this repetition so that large charts lay out faster. The room reserved and the label texts must stay exactly as they are.

The expensive part is the loop over points in the talText and talMark case. It picks between MarkTextOf and XLabel by calling EffectiveLabelStyle() inside the inner loop, so the style is resolved once per point, on top of the call in the switch. With labelStyle_ at talAuto, that resolution asks AutomaticLabelStyle, which gives text as soon as a suitable series holds a label. It therefore has to look through the labels until it finds one that is not empty. When labels are sparse, or the first one comes late, the loop becomes quadratic in the number of points.

Take a bottom axis in automatic style with one vertical series of 1000 points, where only the last point has a label. Each resolution reads 1000 labels before it finds text. The present lines resolve once for the switch and once per point, which is 1001 resolutions and about a million label reads for one layout of one axis. Resolving the style once before the switch and keeping it in a local brings that down to 1000 reads. The style cannot sensibly change halfway through the loop, so one answer for the whole switch is also the clearer reading.

The measure lambda has its own repetition. For every text it calls TextHeight on "W" or "Wj", although the result depends only on the selected font and on labelsAngle_, and neither changes between two point labels. I want the height taken at the moment the font is selected. A small local helper that selects a font and measures the sample text does that, and it keeps the custom items correct, because each item has its own font and goes through the same helper. The rule that angles such as 45 or 135 use "Wj" stays; only the place where it is applied moves.

The same lambda also copies each line without need. The conditional inside the TextWidth call yields a new string in both branches, so a line is copied even when no trailing blank is wanted. Putting the conditional around two TextWidth calls avoids that copy for point labels and still measures the value labels with their blank.

Equal texts next to each other are the last cost in this loop. In the example, 999 of the 1000 labels are empty, and each one is split and measured. Because room is a running maximum and measure gives the same extent for the same text, font and angle, measuring a text again straight after itself cannot change the result. Remembering the last measured text and skipping an equal one leaves two measurements in the example, one for the empty text and one for the real label.

I should not simply skip empty labels, tempting as that is. An empty text may still count as one line, in which case its height contributes to room, and whether it does depends on what SplitTextLines returns for it. The first empty text therefore has to be measured like any other. That is also why the helper needs a flag besides the remembered string: that string starts out empty, and without the flag a leading empty label would look like a repeat.

A set of all texts seen so far would catch repeats that are not adjacent, such as "Jan", "Feb", "Jan". It would also hash and store every distinct label, which costs the most on charts where all labels differ. Comparing with the previous text is cheap, and it covers points without labels, which I expect to be the common case. Keeping the style or the room in a member between layouts would save more, but it would need invalidating on every change to points, fonts and settings, and that risk is not worth taking here.

TextOfValue has a smaller waste of the same kind. The argument of value_or is evaluated before the call, so FloatToText formats every number even when FormatFloatMask has already produced a text. With a valid mask, a value of 1234.5 is formatted twice and the second string is dropped. Testing the result first runs FloatToText only when the mask gives nothing, and the chosen text is the same in both cases.

There are a few effects to accept knowingly. The labels font now gets one height measurement even when the style turns out to be talNone, which is a fixed cost per call. MarkTextOf is still called once for every point, so any handler behind it sees the same calls. LabelRoom also runs when an axis is drawn, not only during layout, so both paths gain. The comment saying that every point is measured no longer holds and has to describe the runs instead.

Tests should pin the distance between PosLabels and PosTitle, since it equals the label room. Useful cases are a series whose only label is on its last point, a run of equal labels followed by a longer one, mark texts, labels at 45 degrees, and custom items with two different font sizes where the larger one comes first and then second. For TextOfValue, one value with a working mask and one with a mask that gives no result are enough. A count of style resolutions through an overriding axis class could guard the quadratic case without relying on timing.

@@ -492,7 +492,12 @@
 std::string TChartAxis::TextOfValue(double value) {
   std::string text;
   if (!isDateTime_) {
-    text = platform::FormatFloatMask(axisValuesFormat_, value).value_or(platform::FloatToText(value));
+    // FloatToText runs only when it is needed: this is called for every candidate label.
+    if (auto masked = platform::FormatFloatMask(axisValuesFormat_, value)) {
+      text = std::move(*masked);
+    } else {
+      text = platform::FloatToText(value);
+    }
   } else if (value >= 0) {
     text = platform::FormatDateTime(dateTimeFormat_.empty() ? DateTimeFormatFor(IRange()) : dateTimeFormat_, value);
   }
@@ -667,24 +672,33 @@
   if (!Labels()) return 0;
   TCanvas3D& c = Canvas();
   int room = 0;
+  // Angles such as 45 or 135 use "Wj" so that descenders are included in the slanted height.
+  const char* const heightSample = labelsAngle_ % 90 == 45 ? "Wj" : "W";
+  // The line height depends only on the font and the angle, so it is measured once per selected
+  // font rather than once per text.
+  int lineHeight = 0;
+  auto selectFont = [&](TPlotFont& font) {
+    c.SelectFont(font);
+    lineHeight = c.TextHeight(heightSample);
+  };
   auto measure = [&](const std::string& text, bool blank) {
     const std::vector<std::string> lines = SplitTextLines(text);
     int w = 0;
-    for (const std::string& line : lines) w = std::max(w, c.TextWidth(blank ? line + " " : line));
-    // Angles such as 45 or 135 use "Wj" so that descenders are included in the slanted height.
-    const int lineHeight = labelsAngle_ % 90 == 45 ? c.TextHeight("Wj") : c.TextHeight("W");
+    for (const std::string& line : lines) w = std::max(w, blank ? c.TextWidth(line + " ") : c.TextWidth(line));
     const int h = lineHeight * static_cast<int>(lines.size());
     room = std::max(room, ExtentAcross(horizontal_, w, h, labelsAngle_));
   };
   if (items_->Count() > 0) {
     for (int i = 0; i < items_->Count(); ++i) {
       TAxisItem* item = items_->Item(i);
-      c.SelectFont(item->Font());
+      selectFont(item->Font());
       measure(item->Text().empty() ? TextOfValue(item->Value()) : item->Text(), false);
     }
   } else {
-    c.SelectFont(LabelsFont());
-    switch (EffectiveLabelStyle()) {
+    selectFont(LabelsFont());
+    // Resolved once: the automatic style may look through all the labels of the series.
+    const TAxisLabelStyle style = EffectiveLabelStyle();
+    switch (style) {
       case talValue: {
         // For values only the first and last labels are measured, each with a trailing blank
         // added.
@@ -703,23 +717,35 @@
         break;
       }
       case talText:
-      case talMark:
+      case talMark: {
         if (!chart_) break;
         // A depth axis writes the series titles (by depth row), the others point labels.
-        if (depth_ && EffectiveLabelStyle() == talText) {
+        if (depth_ && style == talText) {
           for (const TDepthLabel& label : DepthTextLabels()) measure(label.text, false);
           break;
         }
+        // The text of every point of every tied series is looked at, but a run of equal texts
+        // (points without a label, for instance) is measured once: a repeat cannot widen the
+        // room. The first empty text is measured too, as it may count as a line.
+        std::string last;
+        bool measured = false;
+        auto measureNew = [&](const std::string& text) {
+          if (measured && text == last) return;
+          measure(text, false);
+          last = text;
+          measured = true;
+        };
         for (int i = 0; i < chart_->SeriesCount(); ++i) {
           TChartSeries* s = chart_->SeriesAt(i);
           if (!s->Active() || !s->AssociatedToAxis(this)) continue;
-          for (int k = 0; k < s->PointCount(); ++k) {
-            // Every point of every tied series is measured, so the cost grows with the point
-            // count.
-            measure(EffectiveLabelStyle() == talMark ? s->MarkTextOf(k) : s->XLabel(k), false);
+          if (style == talMark) {
+            for (int k = 0; k < s->PointCount(); ++k) measureNew(s->MarkTextOf(k));
+          } else {
+            for (int k = 0; k < s->PointCount(); ++k) measureNew(s->XLabel(k));
           }
         }
         break;
+      }
       default:
         break;
     }
